The pipe test for the stdin source leaves descriptors open when one of its fatal checks fails, and its source is then torn down while the pipe can still be written to. A failed check should leave nothing open, and it should be easy to write further pipe tests.

Two behaviours also lack a case: a value followed directly by a carriage return, as CRLF programs write it, and a bad last line that has no line end when the pipe closes. Please cover both, and keep the checks we have.

ReadsAPipeToItsEnd does everything in its own body. It opens the pipe into a local fds array, builds the StdinSource and the SourceRecorder, starts the source, and closes fds[1] in the middle and fds[0] on the last line. That works only when control reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a failed wait for the first value skips both calls to ::close.

The leaked descriptors are the smaller part of the problem. On such an early return the locals are destroyed while the writing end is still open, so the source has not seen the end of its input. If its destructor waits for a reader that is blocked on the pipe, which I have not checked, one failed check could turn into a hanging test process. I want the writing end closed before the source is destroyed, and the reading end closed only after that.

A fixture fits this well, because gtest calls TearDown even after a fatal failure in the test body or in SetUp. TearDown closes the writing end, and then the members are destroyed in reverse order of declaration. If the pipe is the first member, its destructor runs last, so the reading end outlives the source. Extra ::close calls before each assertion would be the alternative, but they are easy to forget, and each new pipe test would need them again.

I put the pipe in a small struct instead of opening it in SetUp, because the source takes its descriptor at construction. With the pipe already open when the members are initialised, source and seen can be plain members, and the lines of the test that use those names stay as they are. The application object has to exist before the source does, so ensureQtApp moves to SetUpTestSuite, which runs before any fixture object is constructed.

If ::pipe fails, both entries of fds keep their initial value of -1. SetUp then fails on its check of opened, the source is never started and the test body does not run. The closing calls receive -1, which the system refuses without touching any other descriptor. For the same reason closeInput resets fds[1] to -1. A test may close the input itself, and the later call from TearDown must not hit a descriptor number that has been reused in the meantime.

The writes go through a helper that keeps the check on the full byte count. A fatal assertion inside a helper returns only from that helper, so the test would carry on and wait for values that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at once, as the inline ASSERT_EQ does now. The file also calls ::pipe, ::write and ::close without including the header that declares them, so I include unistd.h directly.

The line cases already have BlanksAndCrlf, but its input is "\t level  -3e1 \r", with a space between the number and the carriage return. A program that writes CRLF normally puts the carriage return straight after the last digit. A reader that splits at blanks and then checks the rest could pass the present case and still treat "4\r" as a number with junk behind it. The new case reads "flow 4\r" and expects the tag flow and the value 4.

On the pipe, the present test ends with "a 4" and no newline, and expects a=4 to arrive. That pins the good half of the behaviour at the end of input. Nothing there says what happens when the unfinished line is bad, and a source that dropped such a line silently would still pass. The new test feeds "a 1\r\nb 2,5" and closes the pipe. The first line should give a=1, and the second should be rejected under the tag b, because DecimalComma already establishes that "12,5" is no number.

The new test waits for two connection reports before it looks at the lists, as the present test does. SourceRecorder fills its lists from the source's signals, and its waitFor runs the event loop for up to 5000 milliseconds, so the wait lets queued signals arrive. The present test finds a=4 in values after the same wait. I therefore expect the rejection of an unfinished line to be there by then too. I also check that the last detail is "end of input", so that a bad last line is not mistaken for a different kind of ending.

I leave two things out on purpose. I do not assert a line number for the new bad line, because the check for "line 4:" in the longer test already covers the numbering, and a second one would mostly repeat it. I also do not probe a line of exactly MaxLineBytes, since the present test fixes only that one byte more is rejected, and I would have to guess on which side the limit itself falls. The existing expectations on values, rejections, connections and the log keep their text and order.

@@ -1,7 +1,7 @@
 /*
  * Tests the stdin reader: readStdinLine on single lines, and StdinSource on a pipe. On the pipe, a
  * value split across writes must join up, and bad lines must be rejected and logged with their
- * line number. Closing the pipe must end the connection.
+ * line number. Closing the pipe must end the connection, but only after the last line is checked.
  */
 #include "panel/StdinSource.h"
 
@@ -9,6 +9,7 @@
 #include "SourceRecorder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -44,6 +45,7 @@
     testing::Values(LineCase{"Plain", "drum_pressure 12.5", "drum_pressure", 12.5, true},
                     LineCase{"BlanksAndCrlf", "\t level  -3e1 \r", "level", -30, true},
                     LineCase{"LeadingPlus", "flow +4", "flow", 4, true},
+                    LineCase{"CrAfterValue", "flow 4\r", "flow", 4, true},
                     LineCase{"DecimalComma", "flow 12,5", "flow", 0, false},
                     LineCase{"MissingValue", "flow", "flow", 0, false},
                     LineCase{"TrailingJunk", "flow 1 bar", "flow", 0, false},
@@ -54,25 +56,50 @@
                     LineCase{"Hex", "flow 0x10", "flow", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading end closes with the object; the fixture closes the writing end before that.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    const bool opened = ::pipe(fds) == 0;
+    ~Pipe() { ::close(fds[0]); }
+};
+
+// A source started for the tags a and b on a pipe of its own.
+class StdinSourceTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureQtApp(); }
+    void SetUp() override {
+        ASSERT_TRUE(pipe.opened);
+        source.start({{"a"}, {"b"}});
+    }
+    // Runs after a failed check too, so the source has its end of input before it is destroyed.
+    void TearDown() override { closeInput(); }
+
+    void feed(const std::string& text) {
+        ASSERT_EQ(::write(pipe.fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    void closeInput() {
+        ::close(pipe.fds[1]);
+        pipe.fds[1] = -1;
+    }
+
+    // Declared first, so that the reading end outlives the source.
+    Pipe pipe;
+    std::ostringstream log;
+    StdinSource source{pipe.fds[0], &log};
+    SourceRecorder seen{source};
+};
+
 // The whole source through a pipe: lines split across writes, bad lines skipped and reported,
 // a last line without its end, then the end of input.
-TEST(StdinSourceTest, ReadsAPipeToItsEnd) {
-    test::ensureQtApp();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::ostringstream log;
-    StdinSource source(fds[0], &log);
-    SourceRecorder seen(source);
-    source.start({{"a"}, {"b"}});
-    const std::string input = "a 1\nb 2";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+TEST_F(StdinSourceTest, ReadsAPipeToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(feed("a 1\nb 2"));
     // "b 2" has no end of line yet, so only a=1 can arrive; the later ".5\n" completes it as
     // b=2.5.
     ASSERT_TRUE(seen.waitFor([&] { return seen.values.size() == 1; }));
     const std::string rest =
         ".5\n\nb oops\nc 3\n" + std::string(StdinSource::MaxLineBytes + 1, 'x') + "\na 4";
-    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(feed(rest));
+    closeInput();
     ASSERT_TRUE(seen.waitFor([&] { return seen.connections.size() == 2; }));
     EXPECT_EQ(seen.values, (std::vector<std::string>{"a=1", "b=2.5", "a=4"}));
     // "b oops" has a bad value, c is not a started tag, and the overlong line of x's is rejected
@@ -83,7 +110,16 @@
     EXPECT_EQ(seen.details.back(), "end of input");
     EXPECT_FALSE(source.isConnected());
     EXPECT_NE(log.str().find("line 4:"), std::string::npos) << log.str();
-    ::close(fds[0]);
+}
+
+// A last line without its end is checked like any other, so a bad one is rejected, not dropped.
+TEST_F(StdinSourceTest, RejectsABadLastLineWithoutItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(feed("a 1\r\nb 2,5"));
+    closeInput();
+    ASSERT_TRUE(seen.waitFor([&] { return seen.connections.size() == 2; }));
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(seen.rejected, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen.details.back(), "end of input");
 }
 
 } // namespace
